The rules that turn a program attribute word into alignment, border and review column flags are hard to check in MapProgramAttributes. Its reviewColumn value never looks at the column bit, so the border and review column code has to test that bit as well. The flags that decide whether a prompt is right-aligned are given only as the number 0x641F1. Please restructure this part so that the alignment rule and the border rule can each be read alone, a review column means one thing, and the prompt flags are named. Results must stay the same for every input.

MapProgramAttributes settles alignment, border and the review column mark in one body, and the rules are harder to follow than they need to be. The clearest sign is the local reviewColumn. Its comment speaks of a column of a review screen's review area, but its value is only (screenFlags & kReviewScreen) && inReviewArea. It is true for any item in that area, column or not.

Because of that, the column bit has to be supplied at the places that use the value. The explicit border branch tests word_bit::kColumn together with reviewColumn, and so does the line that sets kReviewColumn. The branch for a column without its own border bit leaves the test out of its inner condition, which is correct only because the enclosing else-if has already tested kColumn. A reader has to work this out three times, and someone who trusts the name could easily drop a test that matters.

I want reviewColumn to include the column bit from the start. The border rule then becomes short: a review column has no border, any other item with the border bit has one, and otherwise a column gets one unless the no-border bit is set or it is a prompt. This matches the present branches. If the new reviewColumn is true, both old branches refuse the border. If it is false, either the item is not a column, so only the explicit bit can give a border, or it lies outside the review area, so the old review tests pass anyway.

I put that rule in a small function, HasBorder, which takes the word, the prompt mark and reviewColumn. The present code asks flags & kBackground where the new one asks prompt. ItemAttributes documents prompt as meaning that the word gives background, so the two should be equivalent, but I still have to check that both are set at the same point. Passing the prompt mark keeps the border decision independent of the partly built flags value.

Alignment gets the same treatment in AlignmentFlags. Today an if chain picks kLeft, kRight or kCenter, and a separate condition, right != center, decides whether the side mark counts. In the new function, both bits together return kLeft at once and neither bit returns 0, so what remains is exactly one of them. Only there is kAlignmentMark considered. A word with right and the side mark gives kRight and kAlignmentMark both before and after, which is 0x820000. With center set as well, it gives only kLeft, 0x40000, both before and after.

The constant 0x641F1 needs decoding against the model's flag values before anyone can say what it covers. It is the sum of kBorder, kBackground, kInverse, kUnderline, kBold, kBlink, kCenter, kRight and kLeft, so I write it as those names joined with the or operator. The value is identical. Written out, it also shows that kItalic and kFixed are absent, so an italic prompt with no other flag from the mask is still right-aligned. I add a comment saying so, because that is easy to mistake for an oversight.

Word 0x4200, background and column, is a useful example because it touches several of these rules. Outside a review area, the old code reaches the branch for columns without a border bit, sees kBackground and sets no border. The mask test then finds background alone and adds kRight, giving 0x20010. In the new code, HasBorder returns false because of prompt, and the result is again 0x20010. In the review area of a review screen, both versions also set kReviewColumn, giving 0x22010. A word with only the border and column bits gives kBorder, 0x1, outside the review area and only kReviewColumn, 0x2000, inside it, before and after alike.

I considered a lookup table for all the bits, but these rules depend on combinations: two bits together mean left, and a border depends on the screen and the prompt. A table would need exceptions for the very cases that cause the confusion. I also leave the order of the later steps alone, because the prompt test has to see the finished border and alignment flags.

The display decoding and the field lists both call this function, so its signature and results have to stay as they are. An existing test already runs it over rows of word, screen flags and review area. Good rows to have there are a review column with and without the border bit, the same words outside the area, a bordered item that is not a column inside it, the side mark with neither, one or both alignment bits, and an italic prompt. The file's opening comment should state the border outcome for review area columns directly instead of only saying that the bits are resolved.

@@ -2,7 +2,7 @@
  * Turns a display's or variable's program attribute word into model attribute flags, plus a prompt
  * marker for a word that gives background. Bold outranks background: a word with both gets bold
  * alone and is no prompt. Right and center together mean left, and the side mark applies only with
- * exactly one of them. Border bits are then resolved against the review area, and a prompt alone
+ * exactly one of them. A column in a review screen's review area has no border, and a prompt alone
  * among the mask's flags is right-aligned. A zero word passes every later test unset and yields no
  * flags.
  */
@@ -29,8 +29,31 @@
 }  // namespace word_bit
 
 // The flags that, when background is the only one of them, right-align a prompt.
-constexpr model::AttributeFlags kPromptAlignmentMask = 0x641F1;
+// Italic and fixed are not among them, so they leave the prompt right-aligned.
+constexpr model::AttributeFlags kPromptAlignmentMask =
+    model::attribute::kBorder | model::attribute::kBackground | model::attribute::kInverse |
+    model::attribute::kUnderline | model::attribute::kBold | model::attribute::kBlink |
+    model::attribute::kCenter | model::attribute::kRight | model::attribute::kLeft;
 constexpr std::uint8_t kReviewScreen = 0x01;
+
+// Right and center together mean left; the side mark needs exactly one of them.
+model::AttributeFlags AlignmentFlags(std::uint16_t word) {
+    using namespace model::attribute;
+    const bool right = (word & word_bit::kAlignRight) != 0;
+    const bool center = (word & word_bit::kAlignCenter) != 0;
+    if (right && center) return kLeft;
+    if (!right && !center) return 0;
+    const model::AttributeFlags mark = (word & word_bit::kSideMark) ? kAlignmentMark : 0;
+    return (right ? kRight : kCenter) | mark;
+}
+
+// A review column never has a border. Any other item has one when the word asks for it, and a
+// column also without asking, unless it has the no-border bit or is a prompt.
+bool HasBorder(std::uint16_t word, bool prompt, bool reviewColumn) {
+    if (reviewColumn) return false;
+    if (word & word_bit::kBorder) return true;
+    return (word & word_bit::kColumn) && !(word & word_bit::kNoBorder) && !prompt;
+}
 
 }  // namespace
 
@@ -50,34 +73,17 @@
         if (word & word_bit::kInverse) flags |= kInverse;
         if (word & word_bit::kFixed) flags |= kFixed;
         if (word & word_bit::kItalic) flags |= kItalic;
-        const bool right = (word & word_bit::kAlignRight) != 0;
-        const bool center = (word & word_bit::kAlignCenter) != 0;
-        if (right && center) {
-            flags |= kLeft;
-        } else if (right) {
-            flags |= kRight;
-        } else if (center) {
-            flags |= kCenter;
-        }
-        // The mark needs exactly one of right and center; both together already mean left.
-        if ((word & word_bit::kSideMark) && right != center) flags |= kAlignmentMark;
+        flags |= AlignmentFlags(word);
     }
 
-    // A column of a review screen's review area shows no border of its own.
-    const bool reviewColumn = (screenFlags & kReviewScreen) && inReviewArea;
-    // An explicit border is kept unless the item is a column of a review area. A column without
-    // the no-border bit gets a border, except when it is a prompt or a review column.
-    if (word & word_bit::kBorder) {
-        if (!((word & word_bit::kColumn) && reviewColumn)) flags |= kBorder;
-    } else if (!(word & word_bit::kNoBorder) && (word & word_bit::kColumn)) {
-        if (!(flags & kBackground) && !reviewColumn) flags |= kBorder;
-    }
+    const bool reviewColumn =
+        (word & word_bit::kColumn) && (screenFlags & kReviewScreen) && inReviewArea;
+    if (HasBorder(word, result.prompt, reviewColumn)) flags |= kBorder;
     // Word 0x4200 (background and column) outside a review area gets background and right only.
     // The column border is skipped because of background.
     if ((flags & kPromptAlignmentMask) == kBackground) flags |= kRight;
-    // Set whether or not the border bit was given, so a review column is marked even without a
-    // border.
-    if ((word & word_bit::kColumn) && reviewColumn) flags |= kReviewColumn;
+    // Set whether or not the word asks for a border, which a review column never gets.
+    if (reviewColumn) flags |= kReviewColumn;
     return result;
 }
 
